Once a claw cover becomes draggable, nothing more happens until the player moves it. A child who does not see that the cover is the thing to drag gets no further help, and the level simply waits.

When the current cover has been left alone for about five seconds, it should draw attention to itself with a brief swell, and do so again for as long as it is ignored. It must not swell while the player holds it, and grabbing it mid-swell should return it to its normal size at once. Placing covers and the timing between them stay as they are.

Today the tool hands over a cover in two places. `OnFirstRun` calls `SetLeanInChild(index, true)` for the first one, and `AddDoneCase` makes the same call for each later one after its slide. In both places that call only switches the cover's `DragMover` on. If the player does not understand what to do, nothing in either place reacts, so the tool waits in silence for a drag that may never come.

The reminder belongs to a turn, so I want one routine per turn, started right after the cover becomes draggable. It receives the value of `doneCase` at that moment and ends once the member differs from it. `doneCase` is the right marker because it counts placed covers, whereas `index` does not move on after the last one. A single routine for the whole tool would also work, but it would have to recognise the slide between two covers as a time to stay quiet.

The routine is started with the controller's own `StartRoutine`. That matters in `AddDoneCase`, which the placed cover's script starts as its own routine: the reminder for the next cover should not depend on the previous cover staying active. Because the routine is a free function whose first parameter is a component, it also belongs to the controller by the rules of `Routine`, so it stops if the tool is destroyed or switched off. It takes the tool as a parameter instead of through a capturing lambda, as those rules demand. Starting it does not suspend `AddDoneCase`, so the `DONE_WAIT` that follows begins at the same moment as before.

For the signal itself I choose a scale punch. A position punch would compete with `DragMover`, which writes the position while the finger is down. Showing the hint bubble again would repeat a text that the player has already ignored, and it would not point at the cover. `Tweens::PunchScale` springs back to the starting scale by itself. I pass 0.15 of the cover's local scale, so the swell is in proportion: a cover with local scale 2 gets a punch of 0.3, and one with scale 1 gets 0.15.

Idle time is counted in looks 0.25 seconds apart. A look that finds the mover dragging, disabled or on an inactive object sets the count back to zero, and any other look adds 0.25. Suppose the first cover becomes draggable at time 0 and is never touched. Under the present lines its scale never changes. Under the new ones the twentieth look brings the count to 5.0 and the cover swells for 0.6 seconds, then again about five seconds after that swell ends. If the player instead holds the cover from second 3 to second 4 and lets go, the count restarts, and the first swell comes roughly five seconds after the release. A tap that falls entirely between two looks is missed, which is harmless for a hint.

The delicate case is a grab in the middle of a swell. The cover should not still be pulsing while the finger carries it or when it snaps onto a claw. So once the swell starts, the routine waits with `WaitUntil` for the tween to end, the turn to pass, the mover to disappear or the mover to report dragging, and then calls `Kill(true)`. That applies the end value, which for a punch is the scale it started from, and it does nothing if the tween is already over. `WaitUntil` is checked after the frame hooks, in which `DragMover` updates its state, so the cover is back to size in the frame of the grab.

The new code needs to find the current cover, but `Cover` is a private member and a free function cannot call it. I do not want a second copy of the bounds check, so its body moves into a file-local function that takes the root transform, and `Cover` forwards to it. The sign is still tested before the cast to `size_t`, and an index out of range still gives null.

A tool without covers remains harmless. `OnFirstRun` starts the reminder there too, but the first look finds no mover and the routine ends. A cover without a `DragMover` ends it in the same way. One limit remains: if the controller is switched off and on during a turn, the reminder for that turn does not come back, because `OnFirstRun` never repeats. The next placed cover starts a new one.

A test with the deterministic clock should pin four things. An untouched cover keeps its scale before five seconds and changes it shortly after. A held cover never swells. A grab in mid-swell restores the exact starting scale. After a cover is placed, the placed one stays still and the next one gets its own full wait. The existing expectations on position, `index` and `doneCase` should hold unchanged, since the reminder writes none of them.

@@ -2,7 +2,8 @@
  * Leads the player through the covers one at a time, with `index` as the current child and
  * `doneCase` as the number placed. UseTool sets the hint and moves the camera, and OnFirstRun
  * counts the covers and makes the first draggable. After that each placed cover starts
- * AddDoneCase, which locks it, brings in the next and reports progress.
+ * AddDoneCase, which locks it, brings in the next and reports progress. While a cover waits to be
+ * dragged, RemindOfCover makes it swell now and then, so the player sees what to take.
  */
 #include "game/tools/skin/CasingControler.h"
 
@@ -16,6 +17,54 @@
 #include "game/level/GameController.h"
 #include "game/tools/ToolKit.h"
 #include "game/ui/Localizes.h"
+
+namespace {
+
+constexpr float REMIND_WAIT = 5.0f;  // a cover left alone this long swells, and again after as long
+constexpr float REMIND_STEP = 0.25f; // between two looks at the cover
+constexpr float SWELL_TIME = 0.6f;
+constexpr float SWELL_SIZE = 0.15f; // as a part of the cover's own scale
+constexpr int SWELL_BEATS = 4;
+
+wag::SceneObject* CoverAt(const wag::Transform& root, int i) {
+    const auto children = root.Children();
+    // The sign is checked before the cast, since -1 as a size_t would be a huge index. Out of
+    // range gives null.
+    return i >= 0 && size_t(i) < children.size() ? &children[size_t(i)]->Object() : nullptr;
+}
+
+// The mover of the cover whose turn it is; null without a cover or a mover.
+wag::DragMover* CurrentMover(const CasingControler& tool) {
+    wag::SceneObject* cover = CoverAt(tool.GetTransform(), tool.index);
+    return cover ? cover->GetComponent<wag::DragMover>() : nullptr;
+}
+
+// Runs for one cover's turn: `placed` is doneCase as the turn begins, and the turn is over once
+// the tool's count differs from it.
+wag::Routine RemindOfCover(CasingControler& tool, int placed) {
+    float idle = 0;
+    while (true) {
+        co_await wag::WaitSeconds{REMIND_STEP};
+        wag::DragMover* mover = CurrentMover(tool);
+        if (!mover || tool.doneCase != placed) co_return;
+        idle = mover->IsActiveAndEnabled() && !mover->IsDragging() ? idle + REMIND_STEP : 0.0f;
+        if (idle < REMIND_WAIT) continue;
+        idle = 0;
+        wag::Transform& t = mover->GetTransform();
+        wag::TweenHandle swell =
+            wag::Tweens::PunchScale(t, t.LocalScale() * SWELL_SIZE, SWELL_TIME, SWELL_BEATS);
+        swell.SetOwner(&tool);
+        // A grab ends the swell at once, at the scale it started from, so the cover is never
+        // carried or placed at a wrong size.
+        co_await wag::WaitUntil{[&tool, placed, swell] {
+            const wag::DragMover* current = CurrentMover(tool);
+            return !swell.IsActive() || tool.doneCase != placed || !current || current->IsDragging();
+        }};
+        swell.Kill(true);
+    }
+}
+
+} // namespace
 
 std::string CasingControler::Hint() const {
     std::string text = Localizes::GetString(Const::TUT_5);
@@ -44,13 +93,11 @@
     // Without covers the task could never be done; say so rather than leave the level hanging.
     if (countCase == 0) wag::Log::Error("Claw covers: the tool \"" + Name() + "\" holds no cover");
     SetLeanInChild(index, true);
+    StartRoutine(RemindOfCover(*this, doneCase));
 }
 
 wag::SceneObject* CasingControler::Cover(int i) const {
-    const auto children = GetTransform().Children();
-    // The sign is checked before the cast, since -1 as a size_t would be a huge index. Out of
-    // range gives null.
-    return i >= 0 && size_t(i) < children.size() ? &children[size_t(i)]->Object() : nullptr;
+    return CoverAt(GetTransform(), i);
 }
 
 void CasingControler::SetLeanInChild(int, bool state) {
@@ -79,6 +126,8 @@
         // Draggable only after the slide's time has passed, so the finger and the tween do not
         // both move it.
         SetLeanInChild(index, true);
+        // Started on the tool, not awaited: it outlasts this routine, which the placed cover owns.
+        StartRoutine(RemindOfCover(*this, doneCase));
         co_await wag::WaitSeconds{DONE_WAIT};
     } else {
         co_await wag::WaitSeconds{DONE_WAIT};
